The container tests run misuse through the guard and compare the status, but they say little about what the refused call left behind. After a refused removal the test compares the count and one element, and after a refused resize or disposal of a locked handle it never looks at the size or the bytes. I want these tests to show that contents, sizes and locks survive a refusal. Plain arrays should be covered for refused removals, and handle arrays for a refused change of capacity while locks are nested. Otherwise a call that raises the right error after damaging the object can pass unnoticed.

The guard turns a raised error into a status, so a test of misuse has two halves: the status must be right, and the object must be what it was before the call. The present tests do the first half well and the second half thinly. An engine call that checks its arguments too late, after it has already written something, would still raise scERRassertFailed, and the status comparison alone cannot tell it from a correct one.

The removal test shows this most plainly. After RemoveElements(2, 2) is refused it compares the count with 3, copies three elements into out and then compares just out[2] with 9. The values in out[0] and out[1] are fetched and ignored. Suppose a faulty removal overwrote the first element with 0 before raising: the array would hold 0, 8, 9, the count would still be 3, out[2] would still be 9, and the test would pass. Comparing the whole content with 7, 8, 9 makes the same fault fail.

To compare whole contents I want a small helper, Items, which reads every element of an int32_t array into a std::vector. GoogleTest prints both vectors when they differ, so a failure shows which element is wrong. The helper takes a scAbstractArray, because GetNumItems and GetElements are declared there, and so one function serves both kinds of array. I considered Equal on scAbstractArray with a saved copy, but that would make the check depend on two more engine operations and would report just a yes or no.

A refusal is also more convincing beside a request that barely succeeds. One element from index 2 ends exactly at the count of 3, so RemoveElements(2, 1) is valid and must leave 7, 8. That pins the bound from both sides: a check that was one too strict would refuse this call, and the error would escape the test body and fail it.

The plain array deserves the same treatment. RemoveElements is declared once in the base class, but the storage beneath it differs, so I add a test on scMemArray with two other ranges. RemoveElements(0, 4) starts at a valid index and asks for one element too many, while RemoveElements(3, 1) starts just behind the last element. Both would end at 4, past the count of 3, and both must be refused. Afterwards the capacity is still 4 and the content is still 7, 8, 9, and a valid removal of the first two elements leaves 9.

For handle arrays the header promises that locks may nest and that the storage cannot be resized while one is open. No test of an array covers that promise, so I add one with two nested scArrayLock objects. SetCapacity is refused with both locks open and again after the inner one has gone. The second refusal is the interesting one, since an implementation that merely remembered whether it was locked, without counting, would let it through.

I choose SetCapacity for this case and not AppendElements. Appending changes the count and the content as well as the capacity, and the header does not say in which order it does so when the resize raises. It does say that callers set fCapacity after ResizeStorage returns, so an unchanged capacity after a refused SetCapacity is something the test may rightly expect. I take the starting capacity from the array and double it, so the request is a real growth whatever block size the array uses. Once both locks are released, the same call must succeed and keep the elements.

The single handle test discards the pointer that SCHandleLock returns, so it has nothing to compare after a refusal. If SCHandleDispose cleared the 16 data bytes before noticing the open lock, none of the present checks would look at them. I keep the pointer, write sixteen known characters through it, and read them back once both the resize and the disposal have been refused. The pointer stays good at that point because the handle has not moved. I also compare the size with 16 and the lock count with 1.

The unlock that comes one too many needs a check of its own. It is already expected to raise, and the count must then still be 0 and not -1. SCHandleUnlock has to test the count before lowering it, since the normal unlock just before it brings the count to 0 and succeeds, so this expectation is consistent with what the test already requires.

In the damaged header test, both refused locks are followed by a repair and a disposal. The disposal hints that no lock was left behind, since it is not allowed on a locked handle, but a failure there would look like a problem with disposal. Comparing Count() with 0 after the repair names the cause directly. Locking and unlocking once more then shows that the repaired handle is usable, which the refusals before it do not show.

The set test is less blind than the others. If SetAt(9, &b) replaced the first object before raising, the later Remove(&a) would find nothing to clear and the count would not fall to 3. That failure arrives two calls late and points at Remove. Checking right after the refusal that slot 9 still holds &a, that Find(&b) gives -1 and that the count is still 10 puts it where the fault is. These checks have to come before SetAt(2, &b), because from then on b really is in the set.

Nothing outside the tests has to change, and each status comparison stays. The sole check that goes is the one on out[2], which the full comparison contains. The new standard headers are <cstring> for std::memcpy, <string> for comparing the sixteen bytes and <vector> for the helper. I leave the damage list and the key record alone, because their tests make no refused call.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "CT/SCENTRY.h"
 #include "CT/SCNSHMEM.h"
 #include "CT/SCPARAGR.h"
@@ -18,6 +22,13 @@
 namespace {
 
 using scengine::Guard;
+
+// Every element of an array of int32_t, so that a test can compare the whole content at once.
+std::vector<int32_t> Items(const scAbstractArray& array) {
+  std::vector<int32_t> items(static_cast<size_t>(array.GetNumItems()));
+  array.GetElements(0, items.data(), array.GetNumItems());
+  return items;
+}
 
 TEST(SCMemArrayTest, CapacityIsTheNextBlockAboveTheCount) {
   scMemArray array(sizeof(int32_t), true);
@@ -41,20 +52,63 @@
   // so even the valid last element stays.
   EXPECT_EQ(Guard([&] { array.RemoveElements(2, 2); }), scERRassertFailed);
   EXPECT_EQ(array.GetNumItems(), 3);
-  int32_t out[3] = {};
-  array.GetElements(0, out, 3);
-  EXPECT_EQ(out[2], 9);
+  EXPECT_EQ(Items(array), (std::vector<int32_t>{7, 8, 9}));
+  // One element from index 2 ends exactly at the count, so this request is valid.
+  array.RemoveElements(2, 1);
+  EXPECT_EQ(Items(array), (std::vector<int32_t>{7, 8}));
+}
+
+TEST(SCMemArrayTest, PlainArrayRefusesRemovalsPastTheCountToo) {
+  scMemArray array(sizeof(int32_t), false);
+  int32_t values[3] = {7, 8, 9};
+  array.AppendElements(values, 3);
+  // One element too many from the start, and one element from just behind the last. Both ranges
+  // would end at 4.
+  EXPECT_EQ(Guard([&] { array.RemoveElements(0, 4); }), scERRassertFailed);
+  EXPECT_EQ(Guard([&] { array.RemoveElements(3, 1); }), scERRassertFailed);
+  EXPECT_EQ(array.GetCapacity(), 4);
+  EXPECT_EQ(Items(array), (std::vector<int32_t>{7, 8, 9}));
+  array.RemoveElements(0, 2);
+  EXPECT_EQ(Items(array), (std::vector<int32_t>{9}));
+}
+
+TEST(SCMemArrayTest, HandleArrayRefusesToGrowUntilItsLastLockIsReleased) {
+  scHandleArray array(sizeof(int32_t), false);
+  int32_t values[3] = {7, 8, 9};
+  array.AppendElements(values, 3);
+  const int32_t capacity = array.GetCapacity();
+  {
+    scArrayLock outer(array);
+    {
+      scArrayLock inner(array);
+      EXPECT_EQ(Guard([&] { array.SetCapacity(capacity * 2); }), scERRassertFailed);
+    }
+    // The outer lock is still open, so the storage still must not move.
+    EXPECT_EQ(Guard([&] { array.SetCapacity(capacity * 2); }), scERRassertFailed);
+    EXPECT_EQ(array.GetCapacity(), capacity);
+    EXPECT_EQ(Items(array), (std::vector<int32_t>{7, 8, 9}));
+  }
+  EXPECT_EQ(Guard([&] { array.SetCapacity(capacity * 2); }), scSuccess);
+  EXPECT_GT(array.GetCapacity(), capacity);
+  EXPECT_EQ(Items(array), (std::vector<int32_t>{7, 8, 9}));
 }
 
 TEST(SCMemArrayTest, LockedHandlesRefuseResizeAndDisposal) {
   scMemHandle handle = SCHandleNew(16);
-  SCHandleLock(handle);
+  char* data = static_cast<char*>(SCHandleLock(handle));
+  std::memcpy(data, "0123456789abcdef", 16);
   // When the resize raises, the assignment does not happen and the handle keeps its old value,
   // which the following calls rely on.
   EXPECT_EQ(Guard([&] { handle = SCHandleResize(handle, 32); }), scERRassertFailed);
   EXPECT_EQ(Guard([&] { SCHandleDispose(handle); }), scERRassertFailed);
+  // Neither refusal touched the handle: it has its old size, its one lock and its bytes.
+  EXPECT_EQ(SCHandleSize(handle), 16u);
+  EXPECT_EQ(handle->Count(), 1);
+  EXPECT_EQ(std::string(data, 16), "0123456789abcdef");
   EXPECT_EQ(SCHandleUnlock(handle), 0);
+  // One unlock too many is refused and does not take the count below 0.
   EXPECT_EQ(Guard([&] { SCHandleUnlock(handle); }), scERRassertFailed);
+  EXPECT_EQ(handle->Count(), 0);
   handle = SCHandleResize(handle, 32);
   EXPECT_EQ(SCHandleSize(handle), 32u);
   SCHandleDispose(handle);
@@ -71,6 +125,10 @@
   handle->size_ = 4;
   EXPECT_EQ(Guard([&] { SCHandleLock(handle); }), scERRassertFailed);
   handle->size_ = 8;
+  // The refused calls left no lock behind, and the repaired handle can be locked again.
+  EXPECT_EQ(handle->Count(), 0);
+  SCHandleLock(handle);
+  EXPECT_EQ(SCHandleUnlock(handle), 0);
   SCHandleDispose(handle);
 }
 
@@ -99,6 +157,10 @@
   EXPECT_EQ(set.GetNumItems(), 10);
   EXPECT_EQ(set.GetAt(3), nullptr);
   EXPECT_EQ(Guard([&] { set.SetAt(9, &b); }), scERRassertFailed);
+  // Slot 9 still holds the first object, and the refused one is nowhere in the set.
+  EXPECT_EQ(set.GetAt(9), &a);
+  EXPECT_EQ(set.Find(&b), -1);
+  EXPECT_EQ(set.GetNumItems(), 10);
   set.SetAt(2, &b);
   set.Remove(&a);
   EXPECT_EQ(set.GetNumItems(), 3);
